The tests for the piecewise cipher interface compare only the joined output of a run with OpenSSL. If one update or final call writes beyond the room that its contract grants, or loses count of the input it holds, a whole run can still pass, because spare bytes are cut away at the end. Every run through the shared helper should check each call's output area, byte count and held input. The cases should also pin down the counts per piece in both directions, the last deciphered block, and what a run delivers before its final call fails.

RunCipher is the helper that drives a whole run in these tests. At present it sizes one output buffer to input.size() + 32, lets every update write at result.output.data() + out, and after the final call cuts the buffer to out + written. The caller gets the joined bytes and a code. That is enough to compare a run with OpenSSL, but the individual calls leave no trace.

The header promises more than a correct total. An update needs room for the pending count plus its length, rounded down to a multiple of 16. A final call writes at most 16 bytes. Deciphering in ECB and CBC writes the whole last block and counts only the bytes before its padding. A caller who allocates exactly that room depends on those sentences, and the joined output can be right while one of them is broken.

The shared buffer is what hides such a fault. Suppose 32 bytes are enciphered in CBC with PKCS#7. The buffer has 64 bytes and the run yields 48. If the final call wrote 32 bytes while counting 16, the surplus would land in bytes 48 to 63 and the last resize would discard it. If an update wrote too far, the next call would write over the surplus. In both cases the comparison passes, although a caller with a tight buffer would have had memory overwritten.

The remedy is to give every call an output area of its own. It holds exactly the room that the header grants, followed by 16 bytes of a fixed guard value. After the call the guard must still be intact, and only then are the counted bytes appended to the result. I choose 0xA5 because zero is a likely value for a stray write to leave, and a guard of zeros would not show it. One byte that happens to be 0xA5 could slip through, but a whole stray block of that value is very unlikely.

I considered keeping the shared buffer and inspecting only the bytes behind the final position. That would catch an overrun by the last call, but not one by an earlier update, since later output covers it. Separate areas also mean that a wrong count in one step cannot shift where the next one writes, so a failure points at the call that caused it.

Counts need the same care. Before an update I take the total, which is context.pendingLength plus the piece length. Afterwards written must be a multiple of 16, and written plus the new pendingLength must equal that total, so no input vanishes between calls. When enciphering, the count has to be the total rounded down. When deciphering in ECB or CBC, a full block waits, so the count is the total minus one, rounded down.

The pieces 5, 20 and 7 show the difference. Enciphering 32 bytes gives updates of 0, 16 and 16 bytes, and the final call adds 16 bytes of padding. Deciphering the resulting 48 bytes with the same cycle gives pieces of 5, 20, 7, 5 and 11. The totals are 5, 25, 16, 21 and 16, so the updates write 0, 16, 0, 16 and 0. The final call counts 0, because the last block is nothing but padding. The present RunCipher reduces both sequences to their sums, 48 and 32. I keep the counts in a writes member of RunResult, so that a test can name the sequence.

For deciphering in OFB and CFB I do not demand an exact count per update. These modes carry no padding, so the reason for holding a full block does not apply to them. The header's sentence about holding the last block is general, but the exact moment of release matters little to a stream-mode caller. The checks on whole blocks, on conserved input and on the guard still apply there, and the joined output still has to match.

The final call has three cases. Without padding in play, which means the stream modes or CIPHER_PAD_NONE, a successful call gives back exactly the bytes that were held. Enciphering with PKCS#7 in a block mode always gives 16. Deciphering with PKCS#7 gives fewer than 16, since valid padding is at least one byte long. These rules come straight from the header and from the padding scheme, so they can sit in the helper and cover every run that uses it.

Deciphering needs one case by hand, because the helper drops the bytes behind the count. For texts of 0, 1, 13 and 15 bytes the cipher text is one block. The update writes nothing, and the final call must then leave 16 bytes: the text followed by padding bytes of value 16 minus the length. With 13 bytes of text the count is 13 and the last three bytes are 3. This pins down that a caller needs a full block of room even for a short text.

The hold-back test stops once 16 bytes are pending after 32 bytes of input. One more byte is a natural continuation. The total becomes 17, so the held block goes out and a single byte stays pending. That covers the step from a full pending block to a nearly empty one, which a wrong comparison at the block limit would upset.

Failing runs become more informative too. Today a failed update leaves output at its full working size, and a failed final call still contributes whatever it stored in written. I want only successful calls to contribute, so that output means the same thing on each path. Unpadded CBC enciphering of 19 bytes must then leave 16 bytes beside CIPHER_ERR_PARTIAL. ECB deciphering of 8, 20 and 47 bytes must leave 0, 16 and 32 beside CIPHER_ERR_BLOCKLEN. This shows that the whole blocks arrive before the run is refused at its end.

The stream-mode test checks only the output size when enciphering. It should check the code as well, and that the final call counts length % 16, which is 0, 3, 0 and 5 for its four lengths. Running the result back in pieces of 7 covers the deciphering side with pieces that do not line up with blocks. The existing size check stays as it is in substance.

Within the helpers, a count larger than the room must stop that step before any bytes are copied, or the test itself would read outside its area. An ASSERT in a function returning void does that, and the run then continues to its end with the failure already recorded. std::all_of needs the algorithm header, which also properly covers the std::min that RunCipher already calls. Nothing outside these tests changes, and the expectations rest only on what the header states and on what the existing checks already show.

@@ -2,13 +2,15 @@
  * Checks the piecewise cipher interface in ECB, CBC, OFB and CFB. A run goes through CipherInit,
  * key set-up, a start call, any number of updates and one final call, while the context keeps
  * mode, padding and unfinished input between them. SetUpRun covers the steps up to the start and
- * RunCipher a whole run, whose output is compared with OpenSSL. Other tests drive a context by
- * hand to see what a single call writes, holds back or refuses.
+ * RunCipher a whole run: it checks the output area, the count and the held input of each call,
+ * and the joined output is compared with OpenSSL. Other tests drive a context by hand to see what
+ * a single call writes, holds back or refuses.
  */
 #include "usage/CipherModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 struct RunResult {
     int code = 0;
-    // Cut to the bytes written once the final call is reached; after a failed update it keeps its
-    // full working size, so look at code first.
+    // The bytes counted by the successful calls, in order. A call that fails adds nothing.
     Bytes output;
+    // The count of each successful call: one entry per update, then one for the final call.
+    std::vector<uint32_t> writes;
 };
 
 Bytes RandomBytes(size_t length, unsigned seed) {
@@ -49,34 +52,83 @@
     ASSERT_EQ(encrypt ? CipherEncryptStart(context) : CipherDecryptStart(context), 0);
 }
 
+// Every output area is filled with this value and ends in kGuardLength bytes that no call may
+// touch. It is not zero, since a stray write may well leave zeros.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 16;
+
+bool GuardIntact(const Bytes& area, size_t room) {
+    return std::all_of(area.data() + room, area.data() + area.size(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+bool IsBlockMode(int32_t mode) { return mode == CIPHER_MODE_ECB || mode == CIPHER_MODE_CBC; }
+
+// One update of at least one byte, into an area with just the room the header asks for. A block
+// mode can write more or less than it takes: with 9 bytes held, 7 more release 16.
+void UpdateStep(bool encrypt, CipherContext& context, const unsigned char* input, size_t length,
+                RunResult& result) {
+    const size_t total = context.pendingLength + length;
+    const size_t room = total / 16 * 16;
+    Bytes area(room + kGuardLength, kGuardByte);
+    uint32_t written = 0;
+    const auto update = encrypt ? CipherEncryptUpdate : CipherDecryptUpdate;
+    result.code = update(context, input, static_cast<uint32_t>(length), area.data(), written);
+    EXPECT_TRUE(GuardIntact(area, room)) << "update wrote past its room of " << room;
+    if (result.code != 0) return;
+    // Ends the step before the copy below could read outside the area.
+    ASSERT_LE(written, room);
+    EXPECT_EQ(written % 16, 0u);
+    // Input is either written or still held; none may get lost between two calls.
+    EXPECT_EQ(written + context.pendingLength, total);
+    if (encrypt) {
+        EXPECT_EQ(written, room);
+    } else if (IsBlockMode(context.mode)) {
+        // A full block waits, as it may be the last one and carry the padding.
+        EXPECT_EQ(written, (total - 1) / 16 * 16);
+    }
+    result.output.insert(result.output.end(), area.data(), area.data() + written);
+    result.writes.push_back(written);
+}
+
+// The final call, which may write one block at most.
+void FinalStep(bool encrypt, CipherContext& context, RunResult& result) {
+    const uint32_t held = context.pendingLength;
+    Bytes area(16 + kGuardLength, kGuardByte);
+    uint32_t written = 0;
+    result.code = encrypt ? CipherEncryptFinal(context, area.data(), written)
+                          : CipherDecryptFinal(context, area.data(), written);
+    EXPECT_TRUE(GuardIntact(area, 16)) << "final call wrote more than a block";
+    if (result.code != 0) return;
+    ASSERT_LE(written, 16u);
+    if (!IsBlockMode(context.mode) || context.padding == CIPHER_PAD_NONE) {
+        EXPECT_EQ(written, held);
+    } else if (encrypt) {
+        EXPECT_EQ(written, 16u);
+    } else {
+        // Valid PKCS#7 padding takes at least one byte of the block.
+        EXPECT_LT(written, 16u);
+    }
+    result.output.insert(result.output.end(), area.data(), area.data() + written);
+    result.writes.push_back(written);
+}
+
 // One whole run over input, fed in pieces of the given sizes (cycled), the rest in one last piece.
 RunResult RunCipher(bool encrypt, int32_t mode, int32_t padding, const Bytes& key, const Bytes& iv,
                     const Bytes& input, const std::vector<size_t>& pieces = {}) {
     CipherContext context{};
     SetUpRun(encrypt, mode, padding, key, iv, context);
     RunResult result;
-    // The spare bytes leave room for the final call, which can add a whole block of padding.
-    result.output.resize(input.size() + 32);
     size_t in = 0;
-    size_t out = 0;
-    // Empty input skips the loop and goes straight to the final call. Input and output positions
-    // move separately, since a block mode can write more or less than it takes: with 9 bytes held,
-    // 7 more release 16.
+    // Empty input skips the loop and goes straight to the final call.
     for (size_t p = 0; in < input.size(); ++p) {
         const size_t piece =
             pieces.empty() ? input.size() - in : std::min(pieces[p % pieces.size()], input.size() - in);
-        uint32_t written = 0;
-        const auto update = encrypt ? CipherEncryptUpdate : CipherDecryptUpdate;
-        result.code = update(context, input.data() + in, static_cast<uint32_t>(piece),
-                             result.output.data() + out, written);
+        UpdateStep(encrypt, context, input.data() + in, piece, result);
         if (result.code != 0) return result;
         in += piece;
-        out += written;
-    }
-    uint32_t written = 0;
-    result.code = encrypt ? CipherEncryptFinal(context, result.output.data() + out, written)
-                          : CipherDecryptFinal(context, result.output.data() + out, written);
-    result.output.resize(out + written);
+    }
+    FinalStep(encrypt, context, result);
     return result;
 }
 
@@ -184,14 +236,73 @@
     ASSERT_EQ(CipherDecryptUpdate(context, cipher.data() + 16, 16, output.data(), written), 0);
     EXPECT_EQ(written, 16u);
     EXPECT_EQ(context.pendingLength, 16u);
+    // One byte more shows that the held block was not the last, so it goes out and the byte stays.
+    ASSERT_EQ(CipherDecryptUpdate(context, cipher.data(), 1, output.data(), written), 0);
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(context.pendingLength, 1u);
+}
+
+TEST(CipherModes, StepCountsFollowThePiecesInBothDirections) {
+    const Bytes key = RandomBytes(16, 14);
+    const Bytes iv = RandomBytes(16, 15);
+    const Bytes plain = RandomBytes(32, 16);
+    for (const int32_t mode : {CIPHER_MODE_ECB, CIPHER_MODE_CBC}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const RunResult cipher = RunCipher(true, mode, CIPHER_PAD_PKCS7, key, iv, plain, {5, 20, 7});
+        ASSERT_EQ(cipher.code, 0);
+        EXPECT_EQ(cipher.writes, (std::vector<uint32_t>{0, 16, 16, 16}));
+        // The 48 bytes come back in pieces of 5, 20, 7, 5 and 11. The third and the fifth fill a
+        // block that has to wait, and the last block is all padding.
+        const RunResult back =
+            RunCipher(false, mode, CIPHER_PAD_PKCS7, key, iv, cipher.output, {5, 20, 7});
+        ASSERT_EQ(back.code, 0);
+        EXPECT_EQ(back.writes, (std::vector<uint32_t>{0, 16, 0, 16, 0, 0}));
+    }
+}
+
+TEST(CipherModes, DecipheringFinalWritesTheWholeBlockButCountsOnlyTheText) {
+    const Bytes key = RandomBytes(16, 17);
+    const Bytes iv = RandomBytes(16, 18);
+    for (const int32_t mode : {CIPHER_MODE_ECB, CIPHER_MODE_CBC}) {
+        for (const size_t length : {0u, 1u, 13u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            const Bytes plain = RandomBytes(length, 19);
+            const Bytes cipher = RunCipher(true, mode, CIPHER_PAD_PKCS7, key, iv, plain).output;
+            ASSERT_EQ(cipher.size(), 16u);
+            CipherContext context{};
+            SetUpRun(false, mode, CIPHER_PAD_PKCS7, key, iv, context);
+            Bytes area(16 + kGuardLength, kGuardByte);
+            uint32_t written = 0;
+            ASSERT_EQ(CipherDecryptUpdate(context, cipher.data(), 16, area.data(), written), 0);
+            ASSERT_EQ(written, 0u);
+            ASSERT_EQ(CipherDecryptFinal(context, area.data(), written), 0);
+            EXPECT_EQ(written, length);
+            EXPECT_TRUE(GuardIntact(area, 16));
+            // The padding bytes stand behind the text, so the caller needs room for them too.
+            Bytes block = plain;
+            block.resize(16, static_cast<unsigned char>(16 - length));
+            area.resize(16);
+            EXPECT_EQ(area, block);
+        }
+    }
 }
 
 TEST(CipherModes, StreamModesGiveAsManyBytesAsTheyTake) {
     const Bytes key = RandomBytes(16, 9);
-    for (const int32_t mode : {CIPHER_MODE_OFB, CIPHER_MODE_CFB})
-        for (const size_t length : {0u, 3u, 16u, 21u})
-            EXPECT_EQ(RunCipher(true, mode, CIPHER_PAD_PKCS7, key, {}, RandomBytes(length, 1)).output.size(),
-                      length);
+    for (const int32_t mode : {CIPHER_MODE_OFB, CIPHER_MODE_CFB}) {
+        for (const size_t length : {0u, 3u, 16u, 21u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            const Bytes plain = RandomBytes(length, 1);
+            const RunResult cipher = RunCipher(true, mode, CIPHER_PAD_PKCS7, key, {}, plain);
+            ASSERT_EQ(cipher.code, 0);
+            EXPECT_EQ(cipher.output.size(), length);
+            // Whole blocks leave with the update, so the final call has only the rest to give.
+            EXPECT_EQ(cipher.writes.back(), length % 16);
+            const RunResult back = RunCipher(false, mode, CIPHER_PAD_PKCS7, key, {}, cipher.output, {7});
+            ASSERT_EQ(back.code, 0);
+            EXPECT_EQ(back.output.size(), length);
+        }
+    }
 }
 
 TEST(CipherModes, ParameterErrors) {
@@ -226,7 +337,10 @@
     // Both lengths end 3 bytes into a block (19 - 16 = 3), and without padding nothing can fill
     // it. Empty input leaves nothing over and succeeds.
     EXPECT_EQ(RunCipher(true, CIPHER_MODE_ECB, CIPHER_PAD_NONE, key, {}, Bytes(3)).code, CIPHER_ERR_PARTIAL);
-    EXPECT_EQ(RunCipher(true, CIPHER_MODE_CBC, CIPHER_PAD_NONE, key, {}, Bytes(19)).code, CIPHER_ERR_PARTIAL);
+    const RunResult partial = RunCipher(true, CIPHER_MODE_CBC, CIPHER_PAD_NONE, key, {}, Bytes(19));
+    EXPECT_EQ(partial.code, CIPHER_ERR_PARTIAL);
+    // The whole first block has left with the update before the final call is refused.
+    EXPECT_EQ(partial.output.size(), 16u);
     const RunResult empty = RunCipher(true, CIPHER_MODE_ECB, CIPHER_PAD_NONE, key, {}, Bytes());
     EXPECT_EQ(empty.code, 0);
     EXPECT_TRUE(empty.output.empty());
@@ -236,9 +350,13 @@
     const Bytes key = RandomBytes(16, 12);
     // 20 is one block and 4 bytes, 47 two blocks and 15. The length error has to come ahead of a
     // padding error, as there is no complete last block to check.
-    for (const size_t length : {8u, 20u, 47u})
-        EXPECT_EQ(RunCipher(false, CIPHER_MODE_ECB, CIPHER_PAD_PKCS7, key, {}, Bytes(length)).code,
-                  CIPHER_ERR_BLOCKLEN);
+    for (const size_t length : {8u, 20u, 47u}) {
+        const RunResult result =
+            RunCipher(false, CIPHER_MODE_ECB, CIPHER_PAD_PKCS7, key, {}, Bytes(length));
+        EXPECT_EQ(result.code, CIPHER_ERR_BLOCKLEN);
+        // The whole blocks came out first, since input beyond them had already arrived.
+        EXPECT_EQ(result.output.size(), length / 16 * 16);
+    }
 }
 
 TEST(CipherModes, InvalidPkcs7PaddingIsRefused) {
